The picture workers' tests cover a picture no longer wanted when its turn comes and, separately, the shared memory budget, but not the two together. The helper that tracks large decodes keeps every picture wanted for the whole test. Please add cases for leaving large pictures: one left while it waits for room, one left while it is already decoding, and a whole page left with one decoding and others waiting. They should show that waiting pictures are not decoded, that the wanted ones still arrive, and that the memory of a running decode stays counted until it ends.

The comment at the top of the file promises that a picture no longer wanted when its turn comes is not decoded, and that large pictures decode within one memory budget. The two promises meet in an ordinary situation: a page of large photos is left while one of them decodes and the others wait for room. I want cases for that meeting point, because a worker queue can get each rule right alone and still get the combination wrong.

What stands in the way is the `Decodes` helper. Its `add` passes the same `wanted_` pointer for every picture, and `wanted_` is a single `shared_ptr` made with the object. A test that uses `Decodes` therefore has no means of giving up one picture. Even if `wanted_` could be reset, "photo" and "camera 2" would expire together, and nothing would be left to show that the wanted picture still comes.

The contract of `decodeOnPictureWorker` settles what may be expected. Neither the decode nor `done` runs when `wanted` has gone by the time the picture's turn comes. A picture that must wait for room lets smaller ones pass while they leave it room. A decode holds its declared memory while it runs. Nothing there says that a decode in progress is cut short when its page goes, so its memory has to stay counted until it ends.

I give each picture its own pointer, in a map from the picture's name, and add `leave(name)`, which erases the entry. The map holds the only strong reference that the helper keeps, and the workers receive a `weak_ptr`, so erasing the entry expires exactly that picture. The existing calls to `add` keep their form, and a picture that is never left stays wanted for as long as the `Decodes` object lives, as it does today.

An alternative is an extra parameter on `add` through which the test passes its own pointer. That would serve a page sharing one pointer, but each test would then manage pointers beside the helper, and `add` already ends with an optional gate. Leaving by name reads like the event it models, and a page of three pictures is only three calls. The one condition is that names within a test are distinct, since adding a second picture under the same name would replace the first one's pointer. The new cases use distinct names.

The helper also needs to say which decodes have ever started. `running` loses a name when its decode ends, and `arrived` only shows results that reached the main thread. A picture that is decoded and whose result is then dropped would appear in neither at the end of a test, although that wasted work is exactly what must not happen. So `State` gets a second set, `begun`, filled in `started` under the same lock as `running` and never emptied.

The first case puts "camera 1" behind the gate, then hands over "photo", "camera 2" and "thumbnail". The photo's memory and the camera's exceed the budget together, which the test asserts before relying on it. Once the thumbnail has arrived, the photo is still waiting, because "camera 1" cannot end before the gate opens. The test then leaves the photo and opens the gate. The expected `begun()` is "camera 1", "camera 2" and "thumbnail", with three arrivals. With the single `wanted_` of today, the photo stays wanted in this sequence, so it would begin as well and four pictures would arrive.

I deliberately do not expect "camera 2" to start before the gate opens. Letting a `shared_ptr` expire notifies nobody, so an idle worker probably learns of it only when it next looks at the queue. The contract speaks of the moment when a picture's turn comes, and opening the gate brings that moment about. For the same reason I compare sets and a count there, not an order of arrival between the two camera photos.

The second case covers a picture left during its own decode. The test waits until "photo" is in `running()`, leaves it, and only then hands over "largest" and "thumbnail". The photo and the largest picture exceed the budget together, while the photo and the thumbnail fit, and both facts are asserted. When the thumbnail arrives, `running()` must be exactly "photo". If the memory were given back on leaving, "largest" could start on the second worker, and the wait ends on that condition too, so such a fault fails at once without using up the patience.

In that second case I make no claim about whether the photo's own `done` runs. The contract only rules `done` out when the picture is unwanted at the time its turn comes, and here its turn came earlier. What the test pins down is that the largest picture arrives after the gate opens, that no picture remains counted by `picturesBeingDecoded()`, and that `mostHeld()` stays within `kBudget`.

The third case is the page itself. Three pictures of the largest size go to the workers, and twice that size exceeds the budget, so only "left 1" can be running. All three are left, and "next", equally large, is handed over behind them. After the gate opens, `begun()` must be "left 1" and "next": the pictures that were still waiting cost no decode, and the next page's picture does not have to wait for them.

All of these decodes use `aPicture` and not the real files, since the budget works from the memory each decode declares and the cases are about scheduling. The sizes still come from `memoryToDecode`, so they follow the real pictures. The waits go through `waitFor`, which already follows the machine's load, and no case depends on a short sleep. Besides the helper and the cases, only the top comment and an include of `<map>` change.

@@ -1,7 +1,8 @@
 // The picture workers: a picture that takes long holds up none of those handed over after it, and
 // one no longer wanted when its turn comes (its page left, its view closed) is not decoded. Large
 // pictures decode within the workers' one memory budget, one that needs room is not kept waiting
-// by those passing it, and small ones pass a large one waiting for room.
+// by those passing it, and small ones pass a large one waiting for room. A large picture left
+// while it waits for room is not decoded; one left while it decodes keeps its room until it ends.
 #include "ui/PictureDecoding.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -110,8 +112,9 @@
     void add(const std::string& name, uint64_t memory, std::function<ImagePtr()> decode,
              const testing::PictureWorkerGate* gate = nullptr) {
         if (gate) decode = gate->holding(std::move(decode));
+        wanted_[name] = std::make_shared<const bool>(true);
         decodeOnPictureWorker(
-            wanted_, memory,
+            wanted_[name], memory,
             [self = self_, name, memory, decode = std::move(decode)] {
                 self->started(name, memory);
                 ImagePtr image = decode();
@@ -120,6 +123,13 @@
             },
             [self = self_, name](ImagePtr image) { self->arrived.push_back(image ? name : name + " (broken)"); });
     }
+    // The picture is wanted no more, as when its page is left; the others still are.
+    void leave(const std::string& name) { wanted_.erase(name); }
+    // Every picture whose decode has started, ended or not.
+    std::set<std::string> begun() const {
+        std::lock_guard lock(self_->mutex);
+        return self_->begun;
+    }
     std::set<std::string> running() const {
         std::lock_guard lock(self_->mutex);
         return self_->running;
@@ -141,6 +151,7 @@
         void started(const std::string& name, uint64_t memory) {
             std::lock_guard lock(mutex);
             running.insert(name);
+            begun.insert(name);
             held += memory;
             mostHeld = std::max(mostHeld, held);
         }
@@ -150,12 +161,12 @@
             held -= memory;
         }
         std::mutex mutex;
-        std::set<std::string> running;
+        std::set<std::string> running, begun;
         uint64_t held = 0, mostHeld = 0;
         std::vector<std::string> arrived;   // main thread only
     };
     std::shared_ptr<State> self_ = std::make_shared<State>();
-    std::shared_ptr<const bool> wanted_ = std::make_shared<const bool>(true);
+    std::map<std::string, std::shared_ptr<const bool>> wanted_;   // by name, until left
 };
 
 // A 48 MP progressive photo and the largest picture, which do not fit the budget together, held
@@ -209,6 +220,66 @@
     EXPECT_LT(decodes.placeOf("photo"), decodes.placeOf("camera 2"));
     EXPECT_LT(decodes.placeOf("photo"), decodes.placeOf("camera 3"));
     EXPECT_LE(decodes.mostHeld(), kBudget);
+}
+
+// A large photo waiting for room beside a camera photo is left before room comes: it is not
+// decoded, and the camera photo behind it comes without it.
+TEST(PictureDecoding, ALargePictureLeftWhileItWaitsForRoomIsNotDecoded) {
+    const LargePictures& pictures = largePictures();
+    const uint64_t photo = memoryToDecode(pictures.largest), camera = memoryToDecode(pictures.camera);
+    ASSERT_GT(photo + camera, kBudget);
+    testing::VirtualTime time;
+    testing::PictureWorkerGate gate;
+    Decodes decodes;
+    decodes.add("camera 1", camera, aPicture, &gate);
+    decodes.add("photo", photo, aPicture);
+    decodes.add("camera 2", camera, aPicture);
+    decodes.add("thumbnail", memoryToDecode(pictures.thumbnail), aPicture);
+    ASSERT_TRUE(waitFor(time, [&] { return decodes.hasArrived("thumbnail"); }));
+    decodes.leave("photo");
+    gate.open();
+    ASSERT_TRUE(waitFor(time, [&] { return decodes.hasArrived("camera 2") && picturesBeingDecoded() == 0; }));
+    EXPECT_EQ(decodes.begun(), (std::set<std::string>{"camera 1", "camera 2", "thumbnail"}));
+    EXPECT_EQ(decodes.arrived().size(), 3u);
+}
+
+// A photo left while it decodes still holds its memory: the next page's large picture waits until
+// it has ended, and a thumbnail passes meanwhile.
+TEST(PictureDecoding, APictureLeftWhileItDecodesKeepsItsRoomUntilItEnds) {
+    const LargePictures& pictures = largePictures();
+    const uint64_t photo = memoryToDecode(pictures.photo), largest = memoryToDecode(pictures.largest);
+    ASSERT_GT(photo + largest, kBudget);
+    ASSERT_LE(photo + memoryToDecode(pictures.thumbnail), kBudget);
+    testing::VirtualTime time;
+    testing::PictureWorkerGate gate;
+    Decodes decodes;
+    decodes.add("photo", photo, aPicture, &gate);
+    ASSERT_TRUE(waitFor(time, [&] { return decodes.running().contains("photo"); }));
+    decodes.leave("photo");
+    decodes.add("largest", largest, aPicture, &gate);
+    decodes.add("thumbnail", memoryToDecode(pictures.thumbnail), aPicture);
+    ASSERT_TRUE(waitFor(time, [&] { return decodes.hasArrived("thumbnail") || decodes.running().contains("largest"); }));
+    EXPECT_EQ(decodes.running(), std::set<std::string>{"photo"});
+    gate.open();
+    ASSERT_TRUE(waitFor(time, [&] { return decodes.hasArrived("largest") && picturesBeingDecoded() == 0; }));
+    EXPECT_LE(decodes.mostHeld(), kBudget);
+}
+
+// A page of large pictures, which decode one at a time, is left during the first: the next page's
+// picture waits for that one alone, the others are not decoded.
+TEST(PictureDecoding, APageOfLargePicturesLeftCostsTheNextPageOnlyTheDecodeRunning) {
+    const uint64_t large = memoryToDecode(largePictures().largest);
+    ASSERT_GT(2 * large, kBudget);
+    testing::VirtualTime time;
+    testing::PictureWorkerGate gate;
+    Decodes decodes;
+    for (const char* name : {"left 1", "left 2", "left 3"}) decodes.add(name, large, aPicture, &gate);
+    ASSERT_TRUE(waitFor(time, [&] { return decodes.running().contains("left 1"); }));
+    for (const char* name : {"left 1", "left 2", "left 3"}) decodes.leave(name);
+    decodes.add("next", large, aPicture);
+    gate.open();
+    ASSERT_TRUE(waitFor(time, [&] { return decodes.hasArrived("next") && picturesBeingDecoded() == 0; }));
+    EXPECT_EQ(decodes.begun(), (std::set<std::string>{"left 1", "next"}));
 }
 
 // A decode that would hold more than all decodes may is refused: it comes back broken, in its
